The collision tests leave much of a walk untested. The test hot spots are always bands as tall as the room, so a walker can enter and leave them only sideways, and a four-way spot is never walked through. Please cover entering and leaving in all four directions, a step that stays inside a spot, a spot lying within another, a walker whose saved state already places it in a spot, and a walker that is itself a hot spot. A regression in any of these would make room scripts fire wrongly or not at all. Existing checks must stay.

The gap starts in the fixture. `makeSpot` takes only `x0` and `width`, places the item at `{x0, 0}` and gives it a rectangle 200 high. The room `hall` is made with the size `{300, 200}`, so each spot from this helper runs from the top of the room to the bottom. A walker that stays in the room can cross only the left or right edge of such a spot.

That limits what the walks can prove about headings. The mode `eastWestNorthSouth` can be asked for its event names directly, but that does not show that the collision aspect passes it the right angle after a real vertical move. The y axis points down in the layer while headings count upward from east, so a swapped sign there is an easy mistake. Only walks in or out that head mostly up or down would expose it in this mode.

An example makes the limit concrete. Take a spot made with `x0` 100 and width 50, and a walker that steps from (120, 100) to (120, 40). With the present helper, both points lie in the band, so the walker never leaves and there is no exit to check. With a spot at (100, 80) of size 50 by 40, the area ends at y 80 on its upper side. The same step then leaves it, and the expected event is `kZuCollideWhenExitedHeadingNorthEvent` with the old position `{120, 100}`.

So I want a helper that takes a point and a size, which I call `makeSpotAt`. `makeSpot` stays with its signature and its result: it forwards `{x0, 0}` and `{width, 200}`. The tests that need only a band keep their short calls, and there is still one place that sets the mode. Adding a y and a height to `makeSpot` itself would force every band test to spell out numbers that do not matter to it.

`makeWalker` has a similar limit, because it always names the item `walker`. A test with two moving items needs two names, since the log identifies the source by name. A trailing parameter with the default `"walker"` solves this without touching a call that exists.

The four-way test walks through the pond on both axes. It goes in from the left and out at the right, then back the same way, which gives East twice and West twice. Next it goes around to (120, 40), down through the pond to (120, 160) and up again, which gives South twice and North twice. The way around from (20, 100) to (120, 40) ends above the pond, so it adds no event. Eight events in a fixed order pin both the heading and the starting point of each step.

The next case is a step that begins and ends in the same spot. Such a step must dispatch nothing, but the aspect still has to remember the new point. If it updated `currentPoint` only on an entry or an exit, the later exit would report a stale start. I let the walker enter at (110, 100), step to (140, 120) and then leave, and I expect the exit to carry `{140, 120}` and not `{110, 100}`.

I use the same test to settle which mode names the exit. The gate begins as `eastWest` and is switched to `northSouth` while the walker stands in it. The way out goes from (140, 120) to (200, 20), which is right and up, at an angle of about 59 degrees. The old mode would call that East and the new one calls it North, so the expected name tells the two apart. Choosing a purely horizontal exit would be weaker, because an angle of 0 is a boundary value for `northSouth`.

Saved games are the reason for the third case. The header of the collision aspect says that the current hot spots and the point of the last check are saved, so that a loaded game does not enter them again. A full save and load would bring in much machinery that has nothing to do with collisions. The public setters `setCurrentPassThroughCollisions` and `setCurrentPoint` put the aspect in the same state, so I set both before the first round.

The contrast with a fresh walker is clear in values. A fresh walker at (120, 100) inside a spot enters it in its first round, measured from (0, 0). With the gate in the recorded list and (120, 100) as the recorded point, the first rounds must stay silent. A step to (200, 100) must then give one exit heading East from `{120, 100}`. The test does not cover whether the archive itself restores these fields; it covers what the aspect does with them.

The overlap test with the spots `a` and `b` checks the events but not what the aspect remembers afterwards. After the step to (170, 100), the list of current collisions should hold `b` alone. I keep the item that `makeSpot` returns for `b` and check the count and the first object. A walker that still held `a` would dispatch a second exit from it on a later move.

Overlap at the edges is not the same as containment, where the walker stands in two spots at once. I place a vault from 130 to 170 inside a cave from 100 to 200. Walking to 110, 150, 190 and 250 must enter the cave, enter the vault, leave the vault and leave the cave, with no second entry of the cave. At 150 I check only that two collisions are held. Their order follows the container's list, and I do not want this test to rest on how that list is sorted. For the same reason no step enters both spots together.

The last case is a walker that is also a hot spot. The header promises that the item itself never counts, yet its sprite holds its own point at all times, so a missing exclusion would make it enter itself in its first round. Silence alone could also mean that the walker does not work as a spot at all. Therefore a second item named `watcher` steps onto it from (20, 180) to (125, 105), inside the 10 by 10 rectangle at (120, 100). Its entry must name the walker as the target. I run two more rounds after the walker's step so that its layer is certainly in place before the watcher arrives.

I leave out a step that jumps right across a spot without landing in it. The query takes a single point, so such a step probably stays silent, but nothing states that as a promise, and a test would turn a side effect into a rule. The comment at the top of the file should mention the wider range of walks. No production code needs to change, because each expectation follows from the documented behaviour of the two aspects.

@@ -1,5 +1,6 @@
 // Hot spots and the collision aspect: the event names by mode and heading, and the entries and
-// exits a moving item dispatches.
+// exits a moving item dispatches: from every side, within a spot, through nested spots, from a
+// recorded state and as a hot spot itself.
 
 #include <functional>
 
@@ -84,16 +85,21 @@
         log->installOn(game);
         hall = makeRoom("hall", {300, 200});
     }
+    // A hot spot of the room covering the size from the point on, to the right and down.
+    ZuItem* makeSpotAt(const std::string& name, ZuItem* room, pf::Point at, pf::Size size, const char* mode) {
+        // The rectangle is relative to the item's own point, so it starts at 0 and the position
+        // supplies the corner. A spot at x 100 with width 50 covers 100 to 150.
+        ZuItem* spot = makeThing(name, room, at, {{0, 0}, size});
+        aspectOf<ZuHotSpotAspect>(spot)->setMode(pf::str(mode));
+        return spot;
+    }
     // A hot spot of the room covering the band x0 ... x0 + width, all the way down.
     ZuItem* makeSpot(const std::string& name, ZuItem* room, float x0, float width, const char* mode) {
-        // The rectangle is relative to the item's own point, so it starts at 0 and the position
-        // supplies x0. A spot at 100 with width 50 covers 100 to 150.
-        ZuItem* spot = makeThing(name, room, {x0, 0}, {{0, 0}, {width, 200}});
-        aspectOf<ZuHotSpotAspect>(spot)->setMode(pf::str(mode));
-        return spot;
-    }
-    ZuItem* makeWalker(ZuItem* room, pf::Point at) {
-        ZuItem* walker = makeThing("walker", room, at, {{0, 0}, {10, 10}});
+        return makeSpotAt(name, room, {x0, 0}, {width, 200}, mode);
+    }
+    // A test with a second moving item gives that one its own name, which the log shows as the source.
+    ZuItem* makeWalker(ZuItem* room, pf::Point at, const std::string& name = "walker") {
+        ZuItem* walker = makeThing(name, room, at, {{0, 0}, {10, 10}});
         aspectOf<ZuCollisionAspect>(walker);
         return walker;
     }
@@ -133,6 +139,51 @@
     EXPECT_EQ(collision->currentPassThroughCollisions()->firstObject(), gate);
 }
 
+// The pond covers x from 100 to 150 and y from 80 to 120, so it can be crossed on both axes. y
+// grows downwards: a step to a smaller y heads North.
+TEST_F(CollisionTest, AFourWaySpotNamesTheHeadingOnEverySide) {
+    makeSpotAt("pond", hall, {100, 80}, {50, 40}, "eastWestNorthSouth");
+    ZuItem* walker = makeWalker(hall, {20, 100});
+    runRounds(2);
+    walkTo(walker, {120, 100});
+    walkTo(walker, {200, 100});
+    walkTo(walker, {120, 100});
+    walkTo(walker, {20, 100});
+    walkTo(walker, {120, 40});  // around to the upper side, outside all the way
+    walkTo(walker, {120, 100});
+    walkTo(walker, {120, 160});
+    walkTo(walker, {120, 100});
+    walkTo(walker, {120, 40});
+    EXPECT_EQ(log->events, (Names{
+                               "kZuCollideWhenEnteredHeadingEastEvent pond<-walker from {20, 100}",
+                               "kZuCollideWhenExitedHeadingEastEvent pond<-walker from {120, 100}",
+                               "kZuCollideWhenEnteredHeadingWestEvent pond<-walker from {200, 100}",
+                               "kZuCollideWhenExitedHeadingWestEvent pond<-walker from {120, 100}",
+                               "kZuCollideWhenEnteredHeadingSouthEvent pond<-walker from {120, 40}",
+                               "kZuCollideWhenExitedHeadingSouthEvent pond<-walker from {120, 100}",
+                               "kZuCollideWhenEnteredHeadingNorthEvent pond<-walker from {120, 160}",
+                               "kZuCollideWhenExitedHeadingNorthEvent pond<-walker from {120, 100}",
+                           }));
+}
+
+// A step within the gate is remembered though it dispatches nothing, so the exit starts at
+// (140, 120). The way out goes right and up, which is East for the mode of the entry and North for
+// the mode that the gate has by then.
+TEST_F(CollisionTest, AStepInsideASpotIsSilentAndTheExitStartsFromIt) {
+    ZuItem* gate = makeSpot("gate", hall, 100, 50, "eastWest");
+    ZuItem* walker = makeWalker(hall, {20, 100});
+    runRounds(2);
+    walkTo(walker, {110, 100});
+    log->events.clear();
+    walkTo(walker, {140, 120});
+    EXPECT_TRUE(log->events.empty()) << "moving inside";
+    EXPECT_EQ(zuCollision(*walker)->currentPoint(), (pf::Point{140, 120}));
+
+    aspectOf<ZuHotSpotAspect>(gate)->setMode(pf::str("northSouth"));
+    walkTo(walker, {200, 20});
+    EXPECT_EQ(log->events, (Names{"kZuCollideWhenExitedHeadingNorthEvent gate<-walker from {140, 120}"}));
+}
+
 // The previous point starts as (0, 0), so a walker placed inside a spot still enters it in its
 // first round. The move to (120, 100) goes down and right, an angle of about 320, which northSouth
 // calls South. The second round finds no move and adds nothing.
@@ -143,11 +194,24 @@
     EXPECT_EQ(log->events, (Names{"kZuCollideWhenEnteredHeadingSouthEvent pit<-walker from {0, 0}"}));
 }
 
+// The spots and the point of the last check are saved with the game. A walker that has them from
+// the start, as after loading, does not enter the gate again but still leaves it.
+TEST_F(CollisionTest, AWalkerRecordedInsideASpotOnlyLeavesIt) {
+    ZuItem* gate = makeSpot("gate", hall, 100, 50, "eastWest");
+    ZuItem* walker = makeWalker(hall, {120, 100});
+    zuCollision(*walker)->setCurrentPassThroughCollisions(pf::Array::of({gate}));
+    zuCollision(*walker)->setCurrentPoint({120, 100});
+    runRounds(2);
+    EXPECT_TRUE(log->events.empty()) << "already inside";
+    walkTo(walker, {200, 100});
+    EXPECT_EQ(log->events, (Names{"kZuCollideWhenExitedHeadingEastEvent gate<-walker from {120, 100}"}));
+}
+
 // Spot a covers 100 to 150 and b covers 140 to 200, so 120 lies only in a and 170 only in b.
 // Entries are dispatched before exits, and both events of the step carry the same starting point.
 TEST_F(CollisionTest, AMoveIntoAnOverlappingSpotEntersItBeforeLeavingTheOther) {
     makeSpot("a", hall, 100, 50, "nondirectional");
-    makeSpot("b", hall, 140, 60, "nondirectional");
+    ZuItem* b = makeSpot("b", hall, 140, 60, "nondirectional");
     ZuItem* walker = makeWalker(hall, {20, 100});
     runRounds(2);
     walkTo(walker, {120, 100});
@@ -156,6 +220,28 @@
                                "kZuCollideWhenEnteredEvent a<-walker from {20, 100}",
                                "kZuCollideWhenEnteredEvent b<-walker from {120, 100}",
                                "kZuCollideWhenExitedEvent a<-walker from {120, 100}",
+                           }));
+    ASSERT_EQ(zuCollision(*walker)->currentPassThroughCollisions()->count(), 1u);
+    EXPECT_EQ(zuCollision(*walker)->currentPassThroughCollisions()->firstObject(), b);
+}
+
+// The vault, 130 to 170, lies within the cave, 100 to 200. Going in and out of the vault neither
+// leaves the cave nor enters it again.
+TEST_F(CollisionTest, ASpotWithinAnotherIsEnteredAndLeftOnItsOwn) {
+    makeSpot("cave", hall, 100, 100, "nondirectional");
+    makeSpotAt("vault", hall, {130, 80}, {40, 40}, "nondirectional");
+    ZuItem* walker = makeWalker(hall, {20, 100});
+    runRounds(2);
+    walkTo(walker, {110, 100});
+    walkTo(walker, {150, 100});
+    EXPECT_EQ(zuCollision(*walker)->currentPassThroughCollisions()->count(), 2u);
+    walkTo(walker, {190, 100});
+    walkTo(walker, {250, 100});
+    EXPECT_EQ(log->events, (Names{
+                               "kZuCollideWhenEnteredEvent cave<-walker from {20, 100}",
+                               "kZuCollideWhenEnteredEvent vault<-walker from {110, 100}",
+                               "kZuCollideWhenExitedEvent vault<-walker from {150, 100}",
+                               "kZuCollideWhenExitedEvent cave<-walker from {190, 100}",
                            }));
 }
 
@@ -177,4 +263,18 @@
     EXPECT_EQ(zuCollision(*walker)->findCurrentCollisionsAt({120, 100})->count(), 1u);
 }
 
+// The walker's sprite always holds its own point, yet it never enters itself. The watcher shows
+// that the walker does work as a hot spot for others.
+TEST_F(CollisionTest, AWalkerThatIsAHotSpotIsEnteredOnlyByOthers) {
+    ZuItem* walker = makeWalker(hall, {20, 100});
+    aspectOf<ZuHotSpotAspect>(walker);
+    ZuItem* watcher = makeWalker(hall, {20, 180}, "watcher");
+    runRounds(2);
+    walkTo(walker, {120, 100});
+    runRounds(2);
+    EXPECT_TRUE(log->events.empty()) << "the walker alone";
+    walkTo(watcher, {125, 105});
+    EXPECT_EQ(log->events, (Names{"kZuCollideWhenEnteredEvent walker<-watcher from {20, 180}"}));
+}
+
 }  // namespace
